The description's length limit is meant to count the characters that the mail carries, but it does not do so for bytes that are not valid UTF-8. Stray continuation bytes count as nothing, while the mail carries U+FFFD for them, so limited text can exceed its limit. Length, limiting, normalized text and the description's HTML should all treat such bytes as the U+FFFD characters that the mail shows. Limiting a very large paste should also stop reading once the limit is reached, and measuring should not copy the text. Results for valid UTF-8 and the mail itself must stay the same.

The promise to keep is in the comment at the top: a field's length limit counts the same characters the mail carries. Today that rests on two steps. `NormalizeLineEnds` turns CR LF and a lone CR into LF and copies every other byte as it is. `MailTextLength` and `LimitMailText` then count the bytes of that copy that are not continuation bytes, using `IsContinuation`.

That count is right for well-formed UTF-8, where each character has exactly one byte outside the pattern 10xxxxxx. It is wrong for ill-formed text, because the body is serialized with `error_handler_t::replace`, which puts U+FFFD where the bytes are not UTF-8. A stray continuation byte therefore counts as zero in the limit and as one character in the mail.

Take "a", the bytes 80 80, and "b". Under the present lines `MailTextLength` gives 2, because only "a" and "b" are counted, whereas the mail shows four characters: "a", two U+FFFD and "b". `LimitMailText` with a maximum of 1 counts "a", skips both 80 bytes and cuts only at "b", so it returns three bytes that the mail shows as three characters. With the new lines the length is 4 and the limited text is just "a".

A second example has no stray byte at first sight. F0 80 80 80 has the shape of a four-byte character, but it is an overlong form and so is not valid. The present count is 1. A strict decoder rejects the second byte, so F0 alone becomes one U+FFFD and each of the three 80 bytes becomes another, which makes 4. This shows that treating only isolated continuation bytes as special is not enough: the range of the second byte has to be checked against the lead byte.

The error always goes in one direction. Every byte that the present code counts begins a new character in the mail as well, so the present count can be too small but never too large. That is the bad direction for a maximum, since text can pass the limit and still be longer than allowed, and a long run of continuation bytes after the last counted character is not limited at all.

There is also a cost in the same lines. `LimitMailText` first calls `NormalizeLineEnds` on the whole text, which reserves and fills a string of the full size, and only then looks for the cut. For a paste of five million ASCII characters and a limit of 2000, it copies five million bytes to keep 2000 of them. `MailTextLength` builds the same kind of copy only to count it and throw it away.

The smallest repair would be to insert U+FFFD in `NormalizeLineEnds` and leave the two counting functions alone, since their counting rule is correct once the text is well-formed. That fixes the numbers, but it keeps the full copy in both functions. It also leaves the idea of a character in two places, once where the text is repaired and once in `IsContinuation`. I prefer to define a character of the mail once and let the three functions consume it.

So I add `MailTextReader`, a small class in the unnamed namespace that holds the rest of the text as a `std::string_view` and hands out one character per call to `Next`. A line end comes out as LF, a valid character as a view into the input, and an ill-formed sequence as the constant `kReplacementCharacter`. `NormalizeLineEnds` appends what it gets, `MailTextLength` counts it, and `LimitMailText` appends until it has `max_characters` characters or the text ends. No view outlives the input, because each function either copies the characters into its result or only counts them.

The validity rule sits in `RuleForLead`, which gives the length for a lead byte and the allowed range of the second byte. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. The bytes 80 to C1 and F5 to FF cannot start a character and get length 0. Since `Next` always takes at least one byte, length 0 can never match the number of bytes taken, so such a byte becomes U+FFFD without a separate branch, and the loop always advances.

How many U+FFFD one bad stretch gives has to agree with the JSON library, or the count would be wrong in a new way. As I know `dump` with the replace handler, it emits one U+FFFD when a sequence breaks and then reads the offending byte again as a possible start. `Next` does the same: it takes the lead and the bytes that fit, and leaves the first byte that does not. For E2 82 followed by "a", both give one U+FFFD and then "a". A sequence cut off by the end of the text also gives a single U+FFFD.

For well-formed text nothing changes. "añ" followed by CR LF still has length 3, and "añb" limited to 2 still gives "añ", because the two bytes of "ñ" come out of the reader as one character and cannot be split. A maximum of 0 gives an empty string, since the loop condition fails before the first read. The screen converts its text with `WideToUtf8`, and that conversion already puts U+FFFD in place of a bad sequence, so what the form measures today keeps its value.

`DescriptionHtml` starts from `NormalizeLineEnds`, so for ill-formed input its result now contains U+FFFD where it used to contain the raw bytes. The mail should read the same, because `dump` would have replaced those bytes later at the same places. The handler on `dump` has to stay: the name, for instance, does not pass through the reader on its way into the subject. I extend the comment there to say which fields arrive repaired, and the comment at the top has to name the reader as the common source.

In `NormalizeLineEnds` I keep the reservation of `text.size()`. It is exact or slightly generous for valid text, and ill-formed input can need more, since one bad byte becomes three, in which case the string simply grows. In `LimitMailText` I reserve nothing: the full size would bring back the cost I want to avoid, and growing to a couple of thousand characters is cheap.

A test should pin down the stray bytes and the overlong F0 80 80 80 with the lengths above, a surrogate such as ED A0 80, which becomes three U+FFFD, and a truncated sequence at the end of the text. It should also check that a limit of 1 on "a", 80, 80, "b" gives "a". The most valuable case compares the two rules directly: put the same ill-formed bytes into the name and the description, build the body, and check that both show the same number of U+FFFD. That would reveal it if the library divided bad sequences differently from the reader.

@@ -2,13 +2,14 @@
  * Builds every piece of the problem report's e-mail from the form and the report context.
  * ReportMailBody is the top: it calls ReportSubject and ReportHtml, which takes the description
  * through DescriptionHtml, and it wraps them with the addresses and Base64 attachments in the
- * service's JSON. DescriptionHtml, MailTextLength and LimitMailText all start from
- * NormalizeLineEnds, so a field's length limit counts the same characters the mail carries. The
- * date and the two information lines are formatted here but reach the mail only through
- * ReportContext.
+ * service's JSON. NormalizeLineEnds, MailTextLength and LimitMailText all read a field's text
+ * through MailTextReader, and DescriptionHtml starts from NormalizeLineEnds, so a field's length
+ * limit counts the same characters the mail carries. The date and the two information lines are
+ * formatted here but reach the mail only through ReportContext.
  */
 #include "problem_report/report_mail.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -21,7 +22,64 @@
 constexpr std::string_view kLineIndent = "                ";  // 16 blanks
 constexpr std::string_view kEndIndent = "              ";     // 14 blanks
 
-bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// U+FFFD in UTF-8: what the mail carries in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a lead byte asks for: the length of its character and the range of the second byte. The
+// ranges rule out overlong forms, surrogates and values above U+10FFFF; any later byte is 80..BF.
+struct SequenceRule {
+  std::size_t length;  // 0 for a byte that cannot start a character
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+SequenceRule RuleForLead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  if (lead < 0xC2) return {0, 0, 0};  // a continuation byte or an overlong two-byte form
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Reads a field's text one character at a time, as the mail carries it: a CR LF pair, a lone CR
+// and an LF are one LF each, and bytes that are not UTF-8 are U+FFFD.
+class MailTextReader {
+ public:
+  explicit MailTextReader(std::string_view text) : rest_(text) {}
+
+  // Takes the next character; false at the end of the text. The view stays valid as long as the
+  // text does.
+  bool Next(std::string_view& character) {
+    if (rest_.empty()) return false;
+    if (rest_[0] == '\r') {
+      // A Windows field ends its lines with CR LF: one line end, not two.
+      character = "\n";
+      rest_.remove_prefix(rest_.size() > 1 && rest_[1] == '\n' ? 2 : 1);
+      return true;
+    }
+    const SequenceRule rule = RuleForLead(static_cast<unsigned char>(rest_[0]));
+    std::size_t taken = 1;
+    while (taken < rule.length && taken < rest_.size() && Fits(rule, taken)) ++taken;
+    // A broken sequence is one U+FFFD, and the byte that broke it is read again as a lead byte.
+    character = taken == rule.length ? rest_.substr(0, taken) : kReplacementCharacter;
+    rest_.remove_prefix(taken);
+    return true;
+  }
+
+ private:
+  bool Fits(const SequenceRule& rule, std::size_t index) const {
+    const auto c = static_cast<unsigned char>(rest_[index]);
+    if (index == 1) return c >= rule.second_min && c <= rule.second_max;
+    return c >= 0x80 && c <= 0xBF;
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -53,49 +111,36 @@
   return "Version: " + std::string(version) + ", Build: " + std::string(build_number);
 }
 
-// Example: "a\r\nb\rc\n" becomes "a\nb\nc\n"; a CR LF pair is consumed by skipping the LF after
-// the CR.
+// Example: "a\r\nb\rc\n" becomes "a\nb\nc\n". Bytes that are not UTF-8 become U+FFFD, as in the
+// mail.
 std::string NormalizeLineEnds(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      // A Windows field ends its lines with CR LF: one line end, not two.
-      out += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out += text[i];
-    }
-  }
+  MailTextReader reader(text);
+  std::string_view character;
+  while (reader.Next(character)) out += character;
   return out;
 }
 
-// Counts UTF-8 characters by counting every byte that is not a continuation byte (10xxxxxx).
-// Example: "añ\r\n" normalizes to bytes 61 C3 B1 0A, of which three are counted, so the length is
-// 3.
+// Counts the characters without building the normalized text. Example: "añ\r\n" is read as "a",
+// "ñ" and one LF, so the length is 3; the lone bytes 80 80 are two U+FFFD, so their length is 2.
 std::size_t MailTextLength(std::string_view text) {
-  const std::string mail = NormalizeLineEnds(text);
+  MailTextReader reader(text);
+  std::string_view character;
   std::size_t count = 0;
-  for (const char c : mail) {
-    if (!IsContinuation(static_cast<unsigned char>(c))) ++count;
-  }
+  while (reader.Next(character)) ++count;
   return count;
 }
 
 std::string LimitMailText(std::string_view text, std::size_t max_characters) {
-  std::string mail = NormalizeLineEnds(text);
-  std::size_t count = 0;
-  for (size_t i = 0; i < mail.size(); ++i) {
-    if (IsContinuation(static_cast<unsigned char>(mail[i]))) continue;
-    // The cut is made only at a byte that starts a character, so a multi-byte character is never
-    // split. Example with max 2 and "añb" (61 C3 B1 62): the counts reach 2 after C3, B1 is
-    // skipped, and at 62 the string is resized to 3 bytes, "añ". With max 0 the cut falls at the
-    // first starting byte.
-    if (count == max_characters) {
-      mail.resize(i);
-      break;
-    }
-    ++count;
+  // Whole characters are appended, so a multi-byte character is never split: with max 2, "añb"
+  // (61 C3 B1 62) gives the 3 bytes of "añ". Reading stops at the limit, so the rest of a long
+  // paste costs nothing; for the same reason no space is reserved for the whole text.
+  std::string mail;
+  MailTextReader reader(text);
+  std::string_view character;
+  for (std::size_t count = 0; count < max_characters && reader.Next(character); ++count) {
+    mail += character;
   }
   return mail;
 }
@@ -178,7 +223,8 @@
   }
   Json body;
   body["Messages"] = Json::array({std::move(message)});
-  // A field holding bytes that are not UTF-8 must not stop the report.
+  // A field holding bytes that are not UTF-8 must not stop the report. The description comes with
+  // U+FFFD in their place already; for the other fields dump puts it there by the same rule.
   return body.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
